When the ancestor tree sheet opens, nothing on its Général page says whose tree is about to be drawn. In the family tree, a root with a single known union gets its spouse without any question, so the user may never learn who was taken. Anyone who notices a wrong person has to cancel and loses the settings already entered. The Général page should show the root, and the spouse for the family tree, and let the user change either one while the other settings stay. Giving up on a change must keep the persons shown before.

Today demanderArbre settles the persons before it builds the sheet. It calls choisirPersonne, stores the result in p.racine, and for the family tree calls demanderConjoint, which stores p.conjoint. Only then does it construct PageGeneralArbreAscendant from p and add it under the title Général. Nothing in that sequence hands a name to the page, and nom and prenoms are used only for the message about a missing spouse.

The gap matters most in the family tree. choisirConjoint returns the spouse of an only union without opening a dialogue, and demanderConjoint accepts that number silently. The user picks one person, and the sheet opens for a couple whose second member was never named. With homonyms in the base, even the root can be the wrong one without any sign of it.

Correcting a mistake is also expensive. The root and the spouse are asked for before feuille.exec, and any result other than Accepted makes demanderArbre return false. p and the cut list are local, so cancelling throws away whatever was set on the pages. Since the persons are needed only when the values are read after acceptance, they can change while the sheet is open.

I want a box at the top of the Général page with one row per person: a label for the name and a button to change that person. The name comes from texteRecent, which also gives the birth and death years, and those are what separates two homonyms. The core returns Windows-1252 text, so it goes through depuisWindows1252, as the sheet title already does.

I considered giving the page itself the program context. That would change the PageGeneralArbreAscendant constructor, which is declared in a header and may be called elsewhere with the parameters alone. Instead, a function in this file builds the box and inserts it at position 0 of the page's layout, before the page joins the sheet. The page class keeps its interface, and demanderArbre, which already holds contexte, derniers and p, supplies what the box needs.

The root button should do exactly what the opening sequence does: pick a root, then a spouse if the tree is a family one. So I move that sequence into a function, demanderPersonnes, and use it in both places. The dialogue titles, the preselected person and the clearing of nomRacine then stay the same for the first choice and for a later one. Clearing nomRacine still matters after a change, because the document takes the name of the chosen root.

The order of the writes has to change, though. The present code assigns p.racine as soon as the root is picked, before the spouse is known. That is harmless today, because a failure abandons p altogether. Once the sheet is open, the same order would leave a new root beside the old spouse if the user gave up halfway. demanderPersonnes therefore holds both numbers in local variables and writes them to p only when both are settled.

For the same reason demanderConjoint can no longer read p.racine or write p.conjoint. It takes the root and the preselected spouse as numbers and returns the result of choisirConjoint: positive for a spouse, 0 when no union has a known spouse, negative when the user gives up. The message for 0 stays where it is, with the same wording and icon. The caller treats any result of 0 or less as a refusal, as the present test does.

Take a family tree with root 12, whose only known spouse is 15. Under the present lines p ends up with racine 12 and conjoint 15, and the sheet opens without showing either. Under the new lines p holds the same two numbers, but the box shows both persons. If the user accepts without touching the buttons, the values read from p are the ones read today.

Now suppose the user presses the root button in that sheet and picks person 40, who has no union with a known spouse. demanderConjoint shows its message and returns 0, demanderPersonnes returns false, and p still holds 12 and 15. The labels are refreshed only on success, so they still match p. Had the root been written first, as the present order does, p would hold 40 and 15, a couple that does not exist.

The spouse button is useful only when there is something to choose. With a single known union choisirConjoint answers without a dialogue, so a click would appear to do nothing. I enable the button only when unionsConnues returns more than one entry for the current root, and I recompute that after every successful change. For root 12 it is disabled, and it becomes enabled if the new root has two known unions. A negative answer from the spouse dialogue leaves p.conjoint alone.

A few widget details need care. A QPushButton inside a dialogue is an automatic default button, so Enter could open the person picker instead of accepting the sheet; I turn autoDefault off. Names come from the user's file, so the labels use plain text format, otherwise a name containing markup could be interpreted. texteRecent can return up to 165 characters, so the label wraps. The new buttons probably come after the format choices in tab order, which leaves the first focus where it is.

Lifetimes hold. The button handlers refer to p, contexte and derniers, and p is declared before feuille, so it outlives the sheet and its pages. The handlers pass the page as owner, so the nested dialogues open over the sheet and not over the main window. The cut list is independent of the persons and is left alone when the root changes; cuts entered for the former root stay in the list for the user to review.

A test should drive demanderArbreAscendantFamilial with a timer that reaches into the open sheet. It should check that both names are shown, that the spouse button is disabled for one known union and enabled for two, and that accepting after a root change yields the new root and its spouse in valeurs. It should also check that abandoning the change and then accepting yields the former pair, and that cancelling the sheet after a change leaves valeurs untouched. For the individual tree, one row and no spouse button is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs for the individual and family ancestor trees. The user picks a root, then a
  * spouse for the family tree, then fills a two-page sheet. Its General page edits a
- * ParametresArbreAscendant in place, and its Coupes page edits a cut list. Saved values are loaded
+ * ParametresArbreAscendant in place, and its Coupes page edits a cut list. The General page also
+ * shows the persons picked and lets the user change them. Saved values are loaded
  * into the parameters first. valeurs is reassigned from them only on the accepted path.
  */
 #include "interface/graphiques/PagesArbreAscendant.h"
@@ -18,6 +19,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +44,31 @@
     groupe->addButton(b, rang);
     disposition->addWidget(b);
     return b;
+}
+
+// Une personne de l'arbre : son nom affiché et le bouton qui en fait choisir une autre.
+struct LignePersonne {
+    QLabel* nom = nullptr;
+    QPushButton* changer = nullptr;
+};
+
+// Adds a row to the layout: an empty name label, then its button. parent is the box that owns
+// that layout.
+LignePersonne lignePersonne(const QString& texteBouton, QWidget* parent,
+                            QVBoxLayout* disposition) {
+    LignePersonne ligne;
+    ligne.nom = new QLabel(parent);
+    // Names come from the user's file and must not be read as rich text.
+    ligne.nom->setTextFormat(Qt::PlainText);
+    ligne.nom->setWordWrap(true);
+    ligne.changer = new QPushButton(texteBouton, parent);
+    // Without this, Enter could open the picker instead of accepting the sheet.
+    ligne.changer->setAutoDefault(false);
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(ligne.nom, 1);
+    rangee->addWidget(ligne.changer);
+    disposition->addLayout(rangee);
+    return ligne;
 }
 
 } // namespace
@@ -93,17 +122,17 @@
 
 namespace {
 
-// Le conjoint de l'arbre familial, parmi les unions de la racine ; faux quand il n'y en a pas
-// (le message dit pourquoi) ou que l'utilisateur renonce.
-bool demanderConjoint(QWidget* proprietaire, ContexteProgramme& contexte,
-                      ParametresArbreAscendant& p, const std::string& nom,
-                      const std::string& prenoms) {
+// Le conjoint de l'arbre familial, parmi les unions de la racine ; 0 quand il n'y en a pas
+// (le message dit pourquoi), négatif quand l'utilisateur renonce.
+std::int32_t demanderConjoint(QWidget* proprietaire, ContexteProgramme& contexte,
+                              std::int32_t racine, std::int32_t preselection,
+                              const std::string& nom, const std::string& prenoms) {
     const BaseGenealogique& base = contexte.genealogie->base();
     std::int32_t unionChoisie = 0;
     const std::int32_t conjoint =
-        choisirConjoint(proprietaire, base, p.racine, p.conjoint, unionChoisie);
+        choisirConjoint(proprietaire, base, racine, preselection, unionChoisie);
     // Zero means the root has no known union, and the user gets a message naming the root. A
-    // negative result returns false with no message.
+    // negative result is returned with no message.
     if (conjoint == 0) {
         std::string message = MESSAGE_AUCUN_CONJOINT;
         // The template's "%s %s" pair is replaced in one go by the first names, a space and the
@@ -111,9 +140,70 @@
         message.replace(message.find("%s %s"), 5, prenoms + " " + nom);
         contexte.interaction.message(message, Icone::Information);
     }
-    if (conjoint <= 0) return false;
+    return conjoint;
+}
+
+// Demande la racine, puis le conjoint de l'arbre familial ; faux quand l'une ou l'autre manque.
+bool demanderPersonnes(QWidget* proprietaire, ContexteProgramme& contexte,
+                       DernieresPersonnes& derniers, ParametresArbreAscendant& p) {
+    std::string nom, prenoms;
+    const std::int32_t racine = choisirPersonne(
+        proprietaire, contexte, derniers,
+        p.familial ? QStringLiteral(u"Arbre ascendant familial")
+                   : QStringLiteral(u"Arbre ascendant individuel"),
+        p.racine, nom, prenoms);
+    if (racine <= 0) return false;
+    std::int32_t conjoint = p.conjoint;
+    if (p.familial) {
+        conjoint = demanderConjoint(proprietaire, contexte, racine, p.conjoint, nom, prenoms);
+        if (conjoint <= 0) return false;
+    }
+    // p is written only once both persons are settled. Giving up from the open sheet must not
+    // leave a new root beside the former spouse.
+    p.racine = racine;
     p.conjoint = conjoint;
+    p.nomRacine.clear(); // le document prend le nom de la racine choisie
     return true;
+}
+
+// Ajoute en haut de la page les personnes de l'arbre, chacune avec son bouton. p et le contexte
+// doivent survivre à la page.
+void ajoutePersonnes(QWidget* page, ContexteProgramme& contexte, DernieresPersonnes& derniers,
+                     ParametresArbreAscendant& p) {
+    auto* cadre = new QGroupBox(QStringLiteral(u"Personnes de l'arbre :"), page);
+    auto* lignes = new QVBoxLayout(cadre);
+    const LignePersonne racine =
+        lignePersonne(QStringLiteral(u"Changer la racine…"), cadre, lignes);
+    const LignePersonne conjoint =
+        p.familial ? lignePersonne(QStringLiteral(u"Changer le conjoint…"), cadre, lignes)
+                   : LignePersonne{};
+    const auto montre = [&contexte, &p, racine, conjoint] {
+        const GenealogieOuverte& genealogie = *contexte.genealogie;
+        racine.nom->setText(depuisWindows1252(texteRecent(genealogie, p.racine)));
+        if (!p.familial) return;
+        conjoint.nom->setText(depuisWindows1252(texteRecent(genealogie, p.conjoint)));
+        // choisirConjoint answers without a dialogue when there is a single known union.
+        conjoint.changer->setEnabled(unionsConnues(genealogie.base(), p.racine).size() > 1);
+    };
+    montre();
+    QObject::connect(racine.changer, &QPushButton::clicked, page,
+                     [page, &contexte, &derniers, &p, montre] {
+                         if (demanderPersonnes(page, contexte, derniers, p)) montre();
+                     });
+    if (p.familial) {
+        QObject::connect(conjoint.changer, &QPushButton::clicked, page,
+                         [page, &contexte, &p, montre] {
+                             std::int32_t unionChoisie = 0;
+                             const std::int32_t choisi =
+                                 choisirConjoint(page, contexte.genealogie->base(), p.racine,
+                                                 p.conjoint, unionChoisie);
+                             if (choisi <= 0) return;
+                             p.conjoint = choisi;
+                             montre();
+                         });
+    }
+    // The page's constructor lays it out in a QVBoxLayout.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, cadre);
 }
 
 bool demanderArbre(QWidget* proprietaire, ContexteProgramme& contexte,
@@ -123,23 +213,16 @@
     // Saved values are copied into p before the root is picked, so the picker receives the saved
     // root in p.racine.
     affecteParametres(valeurs, p.destinations());
-    std::string nom, prenoms;
-    const std::int32_t racine = choisirPersonne(
-        proprietaire, contexte, derniers,
-        familial ? QStringLiteral(u"Arbre ascendant familial")
-                 : QStringLiteral(u"Arbre ascendant individuel"),
-        p.racine, nom, prenoms);
-    if (racine <= 0) return false;
-    p.racine = racine;
-    p.nomRacine.clear(); // le document prend le nom de la racine choisie
-    if (familial && !demanderConjoint(proprietaire, contexte, p, nom, prenoms)) return false;
+    if (!demanderPersonnes(proprietaire, contexte, derniers, p)) return false;
     // The cuts move into an editable list for the Coupes page. rangeCoupes writes them back only
     // after acceptance, with the same 99-generation ceiling the spin box gets.
     ParametresCoupes coupes = coupesDesParametres(p.coupes, p.couperAuDela);
     FeuilleParametres feuille(depuisWindows1252(TITRE_ARBRE_ASCENDANT), proprietaire);
-    // The page holds a reference to p, so whatever its valide writes lands in p, which
-    // valeursDesVariables reads below.
-    feuille.ajouterPage(new PageGeneralArbreAscendant(p), QStringLiteral(u"Général"));
+    // The page holds a reference to p, so whatever its valide or its person buttons write lands
+    // in p, which valeursDesVariables reads below.
+    auto* pageGenerale = new PageGeneralArbreAscendant(p);
+    ajoutePersonnes(pageGenerale, contexte, derniers, p);
+    feuille.ajouterPage(pageGenerale, QStringLiteral(u"Général"));
     OptionsPageCoupes options;
     options.nom = QStringLiteral(u"DIALOG_COUPE");
     options.invite = QStringLiteral(u"Entrez les branches à couper dans l'arbre");
